The register article tests look only at the data of the most recent command the simulator received. They would miss a call that sends its command twice or uses the wrong command number, and several calls have no check of what was sent, including the refused weight-prefix writes. A repeated command matters, because a write can add to the stock. Every article and weight-prefix call in these tests should be held to exactly the command it must send, number included, and to no command when the value is refused locally. Refusals of the walking reads and of the deletions also need coverage: reported at once, not repeated, and with the article record reset after a walk.

The tests judge what goes over the wire through `LastCommandData`. It walks `sim.Requests()` from the newest entry backwards and returns the `Data` of the first request whose `Cop` is `SimCommand`. That answers one question, what the last command carried, and it drops two facts that the simulator has already recorded: how many commands arrived, and which number each one had.

The missing count is the more serious of the two. Suppose `WriteWBarcodePrefix("27")` sent its command twice. The helper would return "EcrScaleBarMask\t\t27\t", the simulator's parameter would be "27", and the test would pass. For a weight prefix that is only wasteful, but `WriteArticle` can add a quantity to the stock, so a silently repeated write there would leave the register with the wrong amount.

The command number is lost because only `r->Data` is returned. `TSimRequest` keeps `Command` beside `Data`, so the information is available at no cost. The article operations belong to command 107 and the weight prefix to the parameter command 255, and the assertions should state that instead of leaving it to the simulator's dispatch.

There are also calls with no check of what was sent. The second `ClearArticle(3)`, the second `ClearArticles()`, the read of the missing article 3 and the walk past the end check results only. So do the malformed-answer cases and the write-answer cases. The refused prefix writes check the result and that the parameter is still "2|7", but a parameter that keeps its value does not prove that no command was sent, since the register could have rejected one.

I want one mechanism that covers all of this, so I replace the helper with a small class, `TCommandLog`. It remembers how far into the request log it has read. `Take` returns the commands that have arrived since the previous `Take`, oldest first, each as a number with its data. Comparing that list with a list of one element checks number, data and count in a single assertion, and comparing it with an empty list shows that no command was sent.

An alternative is to keep `LastCommandData` and add a separate counter next to it. That needs two assertions per call, and the count is easy to forget, which is how the present gaps arise. Clearing the simulator's log with `ClearLog` before each call would also work, but it changes the simulator's state from within a check. A position held by the reader leaves the log intact.

The log is created after `ConnectToSim()`, and its constructor discards what is already recorded. Anything the connection itself sends therefore never counts against the first article call. Requests with another `Cop`, such as the opening and closing of a command set, are skipped as they are today, so the assertions do not depend on how sets are handled around a command.

Consuming the log has a consequence: a call left without a `Take` would show up in the next assertion. I treat this as useful, because it forces each call to be accounted for, but it means that every existing call needs its own check. For example, the write of "2|7" gets one before the loop over the refused values, otherwise the first refused value would appear to have sent something.

With the double prefix write from above, the new check compares a list of two 255 commands with a list of one, and fails. For the prefix "2\t7", the present lines expect `erControlCharacter` and the parameter "2|7", whereas the new ones additionally expect an empty list. For the article name "a\tb" the present code compares the last command before and after the call. The new check asks directly for no command, which also removes the need for the `before` variable and its comment.

The four cases of a write's answer deserve the same treatment. Each fault applies to one matching request by default, so a client that repeated the write after noise would reach the simulator's ordinary handler the second time. The result check probably catches that already, but the new assertion states the rule itself: one write per call, with price "1.00", quantity "0.000", and four empty barcodes before the name "x".

The malformed-answer cases throw `EConvertError` from `ReadFirstArticle`. I check after the throw that exactly "F\t1\t" was sent, so an exception is known to come from reading the answer and not from a second request. The later `ReadNextArticle` and `ReadArticle(12)` get the same check.

What is missing altogether is a walking read that the register refuses with a header error. The present walk covers the failure answer at the end of the table, which is a different path to the caller. The register class documents that the walking reads reset the record first, so a refused first, last or next read must leave it empty. The new test reads article 5 before each walk, so the record is known to be filled and the reset cannot pass by accident.

In that test the fault carries error 13 with "E0103" and is consumed by the first matching request. Article 5 exists, so a repeated first or last read would succeed and return 0 instead of `erCashError`. The two deletions are refused in the same way. I do not check the table after a refused deletion, because whether the simulator runs its handler behind a scripted answer still has to be checked. A closing `ReadFirstArticle` would be misleading after the deletions for the same reason, so it comes before them.

A failing comparison has to be readable as well. The data is full of tabs and Windows-1251 bytes, so I give the command type a `PrintTo` that percent-encodes them. GoogleTest finds it by argument-dependent lookup when it prints the lists. The existing expectations on results, records and stored parameters all stay; the wire checks only become stricter, and nothing outside the tests is involved.

@@ -3,24 +3,63 @@
 #include "EcrFixture.h"
 #include "Win1251.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace regsim;
 
 namespace {
 
-// The data of the last command the simulator received.
-QByteArray LastCommandData(const TRegisterSimulator& sim) {
-    // Walks the recorded requests newest first and returns the data of the first one that
-    // TakeRequest can parse and whose Cop is SimCommand. Other packets are skipped, and an empty
-    // array comes back when none qualifies.
-    const QList<QByteArray> requests = sim.Requests();
-    for (qsizetype i = requests.size() - 1; i >= 0; --i) {
-        QByteArray raw = requests[i];
-        const std::optional<TSimRequest> r = TakeRequest(raw);
-        if (r && r->Cop == SimCommand)
-            return r->Data;
-    }
-    return QByteArray();
-}
+// One command as the simulator received it: its number and the data after the number.
+struct TSentCommand {
+    int Command = -1;
+    QByteArray Data;
+    bool operator==(const TSentCommand&) const = default;
+};
+
+// How a failed check shows a command: tabs and code-page bytes percent-encoded.
+void PrintTo(const TSentCommand& c, std::ostream* os) {
+    *os << c.Command << " " << c.Data.toPercentEncoding(" |").toStdString();
+}
+
+// Reads the simulator's record of requests piece by piece, so that each call of the register class
+// can be held to exactly the commands it sent.
+class TCommandLog {
+public:
+    // What was received before, while connecting for instance, is passed over.
+    explicit TCommandLog(const TRegisterSimulator& sim) : FSim(sim) { Take(); }
+
+    // The commands received since the last Take, oldest first. Packets whose Cop is not SimCommand,
+    // such as the opening of a command set, are skipped.
+    std::vector<TSentCommand> Take() {
+        const QList<QByteArray> requests = FSim.Requests();
+        std::vector<TSentCommand> commands;
+        for (; FSeen < requests.size(); ++FSeen) {
+            QByteArray raw = requests[FSeen];
+            const std::optional<TSimRequest> r = TakeRequest(raw);
+            if (r && r->Cop == SimCommand)
+                commands.push_back({r->Command, r->Data});
+        }
+        return commands;
+    }
+
+private:
+    const TRegisterSimulator& FSim;
+    qsizetype FSeen = 0;
+};
+
+// What Take returns after a call that sent one article command (107) and nothing else.
+std::vector<TSentCommand> ArticleCommand(const QByteArray& data) {
+    return {TSentCommand{107, data}};
+}
+
+// The same for one parameter command (255).
+std::vector<TSentCommand> ParameterCommand(const QByteArray& data) {
+    return {TSentCommand{255, data}};
+}
+
+// What Take returns after a call that sent no command at all.
+const std::vector<TSentCommand> NoCommands{};
 
 // Starts from the sample article and sets the fields the read tests compare away from their
 // defaults: a win1251-encoded name, two empty barcodes among four, and ConnectedPLU one above the
@@ -67,6 +106,7 @@
 // ("0.5" becomes "0.500").
 TEST_F(EcrTest, WriteArticleSendsTheFieldsInOrderWithFixedDecimals) {
     ASSERT_EQ(ConnectToSim(), 0);
+    TCommandLog sent(Sim);
     // The field after the price is "A" when addQty is false and empty when it is true. The barcode
     // string supplies all four barcode fields, empty ones included, and a Cyrillic name goes out
     // as win1251 bytes.
@@ -93,13 +133,13 @@
                                     QString::fromUtf8(c.barcodes), QString::fromUtf8(c.articleName), 7),
                   0)
             << Ecr->GetLastErrorMessage(2).toStdString();
-        EXPECT_EQ(LastCommandData(Sim), c.data);
+        EXPECT_EQ(sent.Take(), ArticleCommand(c.data));
     }
     // A "|" in a value is a character like any other: only the pattern's bars separate fields,
     // so the register stores the name and the barcode as they were typed.
     ASSERT_EQ(Ecr->WriteArticle(45, 1, 1, 0, 0, Cur("1"), false, Cur("1"), "123\t\t\t", QStringLiteral("Evil|77"), 0),
               0);
-    EXPECT_EQ(LastCommandData(Sim), QByteArray("P\t45\t1\t1\t0\t0\t1.00\tA\t1.000\t123\t\t\t\tEvil|77\t0\t"));
+    EXPECT_EQ(sent.Take(), ArticleCommand("P\t45\t1\t1\t0\t0\t1.00\tA\t1.000\t123\t\t\t\tEvil|77\t0\t"));
     // WithState hands the lambda the simulator's state; an ASSERT inside it ends only the lambda,
     // not the test.
     Sim.WithState([](TSimState& s) {
@@ -111,7 +151,7 @@
     // register refuses it there instead of storing the article under the name "5".
     EXPECT_EQ(Ecr->WriteArticle(46, 1, 1, 0, 0, Cur("1"), false, Cur("1"), "1|2|3|4|5\t\t\t", QStringLiteral("x"), 0),
               ecrerr::erCashError);
-    EXPECT_EQ(LastCommandData(Sim), QByteArray("P\t46\t1\t1\t0\t0\t1.00\tA\t1.000\t1|2|3|4|5\t\t\t\tx\t0\t"));
+    EXPECT_EQ(sent.Take(), ArticleCommand("P\t46\t1\t1\t0\t0\t1.00\tA\t1.000\t1|2|3|4|5\t\t\t\tx\t0\t"));
     // The refusal reaches the caller as erCashError, and the register's E code is kept.
     EXPECT_EQ(Ecr->LastCashErrorCode(), "E0904");
 
@@ -132,12 +172,9 @@
     // one place along.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        // This is read before each call, so an unchanged value afterwards shows that this write
-        // sent no command at all.
-        const QByteArray before = LastCommandData(Sim);
         EXPECT_EQ(Ecr->WriteArticle(46, 1, 1, 0, 0, Cur("1"), false, Cur("1"), c.barcodes, c.articleName, 0),
                   ecrerr::erControlCharacter);
-        EXPECT_EQ(LastCommandData(Sim), before);
+        EXPECT_EQ(sent.Take(), NoCommands);
     }
 }
 
@@ -152,34 +189,82 @@
     });
     ASSERT_EQ(ConnectToSim(), 0);
 
+    TCommandLog sent(Sim);
     ASSERT_EQ(Ecr->ReadLastArticle(), 0);
     ExpectSame(Ecr->ArticleRec(), five);
-    EXPECT_EQ(LastCommandData(Sim), QByteArray("L\t100000\t"));
+    EXPECT_EQ(sent.Take(), ArticleCommand("L\t100000\t"));
     ASSERT_EQ(Ecr->ReadFirstArticle(), 0);
     ExpectSame(Ecr->ArticleRec(), one);
-    EXPECT_EQ(LastCommandData(Sim), QByteArray("F\t1\t"));
+    EXPECT_EQ(sent.Take(), ArticleCommand("F\t1\t"));
     ASSERT_EQ(Ecr->ReadNextArticle(), 0);
     ExpectSame(Ecr->ArticleRec(), two);
-    EXPECT_EQ(LastCommandData(Sim), QByteArray("N\t"));
+    EXPECT_EQ(sent.Take(), ArticleCommand("N\t"));
     ASSERT_EQ(Ecr->ReadNextArticle(), 0);
     ExpectSame(Ecr->ArticleRec(), five);
+    EXPECT_EQ(sent.Take(), ArticleCommand("N\t"));
     // Past the end: the failure answer, and the record stays reset.
     EXPECT_EQ(Ecr->ReadNextArticle(), ecrerr::erFailureAnswer);
+    EXPECT_EQ(sent.Take(), ArticleCommand("N\t"));
     // A default TSimArticle stands for the reset record, with every compared field zero or empty.
     ExpectSame(Ecr->ArticleRec(), TSimArticle{});
 
     // A single read does not reset the record: a refused one leaves the last article in it.
     ASSERT_EQ(Ecr->ReadArticle(2), 0);
-    EXPECT_EQ(LastCommandData(Sim), QByteArray("R\t2\t"));
+    EXPECT_EQ(sent.Take(), ArticleCommand("R\t2\t"));
     // Article 3 is not in the table. This refusal is erCashError carrying E0103, unlike the
     // failure answer at the end of the walk.
     EXPECT_EQ(Ecr->ReadArticle(3), ecrerr::erCashError);
     EXPECT_EQ(Ecr->LastCashErrorCode(), "E0103");
+    EXPECT_EQ(sent.Take(), ArticleCommand("R\t3\t"));
     ExpectSame(Ecr->ArticleRec(), two);
 }
 
+// The register refuses a walking read or a deletion with a header error. The caller gets
+// erCashError and the E code at once. Each fault answers a single request, so a first or last read
+// sent again would find article 5 and return 0.
+TEST_F(EcrTest, ARefusedArticleCommandIsReportedAndNotRepeated) {
+    const TSimArticle five = Article(5, "Кефир 1%");
+    Sim.WithState([&](TSimState& s) { s.Articles.Articles.insert(five.Code, five); });
+    ASSERT_EQ(ConnectToSim(), 0);
+    TCommandLog sent(Sim);
+
+    const struct {
+        const char* name;
+        int32_t (TTalvora25Ecr::*read)();
+        const char* data;
+    } walks[] = {
+        {"first", &TTalvora25Ecr::ReadFirstArticle, "F\t1\t"},
+        {"last", &TTalvora25Ecr::ReadLastArticle, "L\t100000\t"},
+        {"next", &TTalvora25Ecr::ReadNextArticle, "N\t"},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.name);
+        // The record is filled first, so finding it empty afterwards shows that the walk reset it.
+        ASSERT_EQ(Ecr->ReadArticle(5), 0);
+        ExpectSame(Ecr->ArticleRec(), five);
+        EXPECT_EQ(sent.Take(), ArticleCommand("R\t5\t"));
+        Sim.AddFault(TSimFault::HeaderError(13, "E0103").ForCommand(107, w.data));
+        EXPECT_EQ((*Ecr.*w.read)(), ecrerr::erCashError);
+        EXPECT_EQ(Ecr->LastCashErrorCode(), "E0103");
+        EXPECT_EQ(sent.Take(), ArticleCommand(w.data));
+        ExpectSame(Ecr->ArticleRec(), TSimArticle{});
+    }
+    // The refusals leave the connection usable.
+    ASSERT_EQ(Ecr->ReadFirstArticle(), 0);
+    ExpectSame(Ecr->ArticleRec(), five);
+    EXPECT_EQ(sent.Take(), ArticleCommand("F\t1\t"));
+
+    Sim.AddFault(TSimFault::HeaderError(13, "E0103").ForCommand(107, "D\t5\t"));
+    EXPECT_EQ(Ecr->ClearArticle(5), ecrerr::erCashError);
+    EXPECT_EQ(sent.Take(), ArticleCommand("D\t5\t"));
+    Sim.AddFault(TSimFault::HeaderError(13, "E0103").ForCommand(107, "D\tA\t"));
+    EXPECT_EQ(Ecr->ClearArticles(), ecrerr::erCashError);
+    EXPECT_EQ(sent.Take(), ArticleCommand("D\tA\t\t"));
+}
+
 TEST_F(EcrTest, ArticleAnswersAreCheckedFieldByField) {
     ASSERT_EQ(ConnectToSim(), 0);
+    TCommandLog sent(Sim);
     // Index 0 is the code, 1 the tax, 5 the price, 8 the stock quantity, 13 the name and 14 the
     // connected article, as the checks below use them.
     const QList<QByteArray> good = {"12", "1", "2", "3", "0", "12.5", "0", "0", "2.468", "1", "", "", "", "N", "0"};
@@ -216,6 +301,8 @@
             EXPECT_THROW(Ecr->ReadFirstArticle(), EConvertError);
         else
             EXPECT_EQ(Ecr->ReadFirstArticle(), 0);
+        // An answer that cannot be read is not asked for again.
+        EXPECT_EQ(sent.Take(), ArticleCommand("F\t1\t"));
         EXPECT_EQ(Ecr->ArticleRec().Code, c.code);
         EXPECT_EQ(Ecr->ArticleRec().Tax, c.tax);
     }
@@ -223,12 +310,14 @@
     // stock quantity.
     Sim.AddFault(TSimFault::WithAnswer(TSimAnswer::Data(good)).ForCommand(107));
     ASSERT_EQ(Ecr->ReadNextArticle(), 0);
+    EXPECT_EQ(sent.Take(), ArticleCommand("N\t"));
     EXPECT_EQ(Ecr->ArticleRec().Price, Cur("12.50"));
     EXPECT_EQ(Ecr->ArticleRec().StockQty, Cur("2.468"));
     EXPECT_EQ(Ecr->ArticleRec().Name, QStringLiteral("N"));
     // An answer without any field does not bring back the article read before.
     Sim.AddFault(TSimFault::WithAnswer(TSimAnswer::Data({})).ForCommand(107));
     EXPECT_THROW(Ecr->ReadArticle(12), EConvertError);
+    EXPECT_EQ(sent.Take(), ArticleCommand("R\t12\t"));
 }
 
 // Articles 3 and 4 exist. Deleting 3 twice shows that a missing article is a cash error. Clearing
@@ -240,12 +329,15 @@
             s.Articles.Articles.insert(code, TSimArticle::Sample(code));
     });
     ASSERT_EQ(ConnectToSim(), 0);
+    TCommandLog sent(Sim);
     EXPECT_EQ(Ecr->ClearArticle(3), 0);
-    EXPECT_EQ(LastCommandData(Sim), QByteArray("D\t3\t"));
+    EXPECT_EQ(sent.Take(), ArticleCommand("D\t3\t"));
     EXPECT_EQ(Ecr->ClearArticle(3), ecrerr::erCashError);
+    EXPECT_EQ(sent.Take(), ArticleCommand("D\t3\t"));
     EXPECT_EQ(Ecr->ClearArticles(), 0);
-    EXPECT_EQ(LastCommandData(Sim), QByteArray("D\tA\t\t"));
+    EXPECT_EQ(sent.Take(), ArticleCommand("D\tA\t\t"));
     EXPECT_EQ(Ecr->ClearArticles(), ecrerr::erFailureAnswer);
+    EXPECT_EQ(sent.Take(), ArticleCommand("D\tA\t\t"));
     EXPECT_EQ(Ecr->LastCashErrorCode(), "-3000");
     EXPECT_EQ(Ecr->GetErrorMessage(ecrerr::erFailureAnswer, -1, QString()),
               QStringLiteral("Ошибка ЭККА: База артикулов пустая"));
@@ -255,13 +347,14 @@
     QByteArray prefix;
     ASSERT_EQ(Ecr->ReadWBarcodePrefix(prefix), 0);
     EXPECT_EQ(prefix, "22");
-    EXPECT_EQ(LastCommandData(Sim), QByteArray("EcrScaleBarMask\t\t\t"));
+    EXPECT_EQ(sent.Take(), ParameterCommand("EcrScaleBarMask\t\t\t"));
     ASSERT_EQ(Ecr->WriteWBarcodePrefix("27"), 0);
-    EXPECT_EQ(LastCommandData(Sim), QByteArray("EcrScaleBarMask\t\t27\t"));
+    EXPECT_EQ(sent.Take(), ParameterCommand("EcrScaleBarMask\t\t27\t"));
     EXPECT_EQ(Sim.Parameter("EcrScaleBarMask"), "27");
     // A parameter value carries no field separator of its own: a "|" goes as it is, a control
     // character is refused unsent.
     ASSERT_EQ(Ecr->WriteWBarcodePrefix("2|7"), 0);
+    EXPECT_EQ(sent.Take(), ParameterCommand("EcrScaleBarMask\t\t2|7\t"));
     EXPECT_EQ(Sim.Parameter("EcrScaleBarMask"), "2|7");
     // DEL (0x7f) counts as a control character as well. The NUL case passes length 3 so that the
     // zero byte is not cut off when the array is built.
@@ -270,6 +363,7 @@
                                              "7",
                                              3)}) {
         EXPECT_EQ(Ecr->WriteWBarcodePrefix(bad), ecrerr::erControlCharacter) << bad.toHex().toStdString();
+        EXPECT_EQ(sent.Take(), NoCommands) << bad.toHex().toStdString();
         EXPECT_EQ(Sim.Parameter("EcrScaleBarMask"), "2|7");
     }
 }
@@ -283,6 +377,7 @@
         regsim::TSimAnswer answer;
         int32_t result;
     };
+    TCommandLog sent(Sim);
     const QList<Case> cases = {
         {"data", {0, "P\t"}, 0},
         {"the lone D", {0, "D"}, ecrerr::erBadAnswer},
@@ -293,5 +388,8 @@
         Sim.AddFault(regsim::TSimFault::WithAnswer(c.answer).ForCommand(107, "P\t"));
         EXPECT_EQ(Ecr->WriteArticle(5, 1, 1, 0, 0, Currency::FromInt(1), false, Currency(), "\t\t\t", "x", 0), c.result)
             << c.name;
-    }
-}
+        // Whatever the answer, the write goes out one time: a write that adds to the stock would
+        // count its quantity twice if it were repeated.
+        EXPECT_EQ(sent.Take(), ArticleCommand("P\t5\t1\t1\t0\t0\t1.00\tA\t0.000\t\t\t\t\tx\t0\t")) << c.name;
+    }
+}
